The application benchmark takes every figure from a single start of the program, so one unlucky start or a busy moment on the machine is all it takes to shift the startup time, CPU or memory it prints. Nothing in the output shows how far a figure can be trusted.

Let the benchmark be run as `--repeat N`, measuring N fresh starts one after the other and printing the median of each figure with its lowest and highest value. Without arguments, the measurement and its output must stay as they are. Any other arguments should be refused with a message and a failing exit code.

At present `Run` does everything in one pass. It opens the display, checks for XTEST, makes a temporary directory with a copy of the program, starts the simulator and the program, measures, and prints four lines. Each printed number therefore comes from exactly one process, and `main` accepts no arguments that could ask for more.

That is weakest for the startup time. `dStartupMs` is one difference between two clock readings, so anything else the machine does in that interval goes straight into the result. The CPU figures are averaged over a span, but they still belong to one process whose heap, threads and caches turned out one particular way. Somebody comparing two builds cannot tell a real regression from an unlucky start.

Suppose three starts would take 410, 395 and 620 ms. Under the present lines, a run that happens to hit the third start prints `app.startup_ms 620 ms`, with no hint that this value is unusual. With `--repeat 3` the same three starts give `app.startup_ms 410 ms (395 to 620)`. The median ignores the outlier, and the range still shows that it happened.

I choose the median rather than the mean because the disturbances are one-sided: a start can be held up by a lot, but it cannot be much faster than the program allows. The mean of those three starts would be 475 ms, which describes none of them. For an even count I take the average of the two middle values, so idle figures of 0.210 and 0.250 print as `app.cpu_pct_idle 0.230 % (0.210 to 0.250)`.

I could repeat only the startup part, which would be quicker, but then the CPU and memory figures would keep the same problem. A repeat is therefore a whole measurement: a new `CTempDir`, a new copy of the program, a new simulator and a new `CWindowProgram`. The cost is that N repeats take about N times as long as today's run. That is why repetition is something to ask for and one start remains the default.

The structure follows from this. The display and XTEST checks belong to the whole run, while the rest belongs to one start. I split the present body at that boundary into `OpenTestDisplay` and `Measure`, and `Measure` returns its four numbers in a small `Measurement` struct. `Run` then only collects the measurements and prints them. The measuring statements keep their order, so a single start does the same work between the same clock readings.

Scoping helps here as well. The temporary directory, the simulator and the program are local to `Measure`, so they are destroyed in reverse order before the next start begins. According to their declarations, the destructors of `CWindowProgram` and `CSimProcess` end and reap their processes, and `CTempDir` removes its directory. Two programs therefore never compete for the CPU, and the `received` file of one measurement cannot satisfy the search for `?D` in the next.

The X connection needs more care, because it now outlives a start. The root window is selected for `SubstructureNotifyMask`, so events about the previous program's windows can still be queued when the next program starts. `WaitForMappedWindow` probably takes events from that queue and asks for the titles of the windows they name, and those windows no longer exist. I therefore call `XSync` with `True` just before the clock starts, which discards whatever is queued. For the first start this makes no difference, since nothing that matters can have arrived before the program exists.

Opening a new connection for each start would also give an empty queue. However, an X server such as Xvfb may reset itself when its last client disconnects, and the next start would then run into that reset. Keeping one connection open for the whole run avoids the question.

The failure paths have to change form, because `Measure` returns figures rather than an exit code. The four places that print to `stderr` and return 1 now throw `std::runtime_error` with the same text without its prefix. The handler in `main` already prints `AppBench: %s` and returns 1, so the messages and the exit code come out as before. If a later start fails, the exception ends the run before any figure is printed. I prefer that to a median over fewer starts than were asked for.

Printing moves into `PrintFigure`, which takes the name, the unit, the number of decimals and a pointer to the member to collect. Four copies of the sorting and formatting would be easy to get slightly wrong. With one measurement the median is that value and the range is left out, so a startup of 412 ms still prints as `app.startup_ms 412 ms`. The decimals remain 0, 3, 3 and 1, and the names and units are the present ones, in case a script reads these lines.

For the arguments, `RepeatsFrom` returns 1 when there are none and otherwise accepts exactly `--repeat` followed by a whole number of at least 1. `std::from_chars` reports overflow and shows where it stopped, so `3x`, `0`, `-2` and an empty string are all refused instead of being read as something nearby. Today `main` ignores whatever it is given. Continuing to ignore a mistyped option would mean a long run that quietly measures only once, so I refuse it before the display is even opened.

The range is the plain lowest and highest value rather than a standard deviation. People are likely to use a handful of repeats, and a deviation from so few values suggests more precision than it has. The two extremes are easy to read and need no explanation beyond the comment at the top, which now mentions the option.

A check of this should pin down three things. A run without arguments must print the four lines in the present format, with no parentheses. A run with `--repeat 2` must get past the second start, which exercises the discarded events and the fresh simulator, and must print a range on each line with the median inside it. Finally, `--repeat 0`, `--repeat 3x` and a lone `--repeat` must each exit with 1 and print nothing on standard output.

@@ -1,6 +1,7 @@
 // The whole program against the simulator, in a real X display (run it under xvfb-run): the time from the
 // process's start to its main window on the screen, the CPU it takes while idle and while monitoring the
 // simulator's 10 Hz stream, and its resident memory. Accessibility stays off, as on most officials' laptops.
+// With "--repeat N" it measures N fresh starts, one after the other, and prints each figure's median and range.
 
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
@@ -11,12 +12,15 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,18 +77,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-int Run() {
+// The figures of one start of the program.
+struct Measurement {
+    double dStartupMs = 0;
+    double dIdle = 0;
+    double dMonitor = 0;
+    double dRss = 0;
+};
+
+Display* OpenTestDisplay() {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "AppBench: no X display; run it under xvfb-run\n");
-        return 1;
-    }
+    if (!display)
+        throw std::runtime_error("no X display; run it under xvfb-run");
     int nEvent = 0, nError = 0, nMajor = 0, nMinor = 0;
-    if (!XTestQueryExtension(display, &nEvent, &nError, &nMajor, &nMinor)) {
-        std::fprintf(stderr, "AppBench: the X server has no XTEST extension\n");
-        return 1;
-    }
+    if (!XTestQueryExtension(display, &nEvent, &nError, &nMajor, &nMinor))
+        throw std::runtime_error("the X server has no XTEST extension");
+    return display;
+}
 
+// Starts the program and a simulator of its own, takes every figure once and ends both.
+Measurement Measure(Display* display) {
     // A copy of the program in a directory of its own: its config.ini names nothing, so it talks to COM 7, where
     // the simulator is linked, and nothing of the build's own directory is touched.
     CTempDir dir;
@@ -93,14 +105,12 @@
     CSimProcess sim(dir.Path(), {"--com", "7", "--record", dir.File("received")});
 
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True); // discards the events still queued from an earlier start's windows
     const auto started = Clock::now();
     CWindowProgram program(strProgram);
     const Window window = WaitForMappedWindow(display, kMainWindowTitle, kWindowTimeout);
-    if (!window) {
-        std::fprintf(stderr, "AppBench: the main window did not appear\n");
-        return 1;
-    }
+    if (!window)
+        throw std::runtime_error("the main window did not appear");
     const double dStartupMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 
     std::this_thread::sleep_for(kSettle);
@@ -111,27 +121,64 @@
     const auto deadline = Clock::now() + 5s;
     while (FileText(dir.File("received")).find("?D\r") == std::string::npos && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    if (FileText(dir.File("received")).find("?D\r") == std::string::npos) {
-        std::fprintf(stderr, "AppBench: monitoring did not start\n");
-        return 1;
-    }
+    if (FileText(dir.File("received")).find("?D\r") == std::string::npos)
+        throw std::runtime_error("monitoring did not start");
     std::this_thread::sleep_for(1s);
     const double dMonitor = CpuPercentOver(program.Pid(), kMonitorSpan);
     const double dRss = ResidentMegabytes(program.Pid());
 
-    std::printf("app.startup_ms %.0f ms\n", dStartupMs);
-    std::printf("app.cpu_pct_idle %.3f %%\n", dIdle);
-    std::printf("app.cpu_pct_monitor_10hz %.3f %%\n", dMonitor);
-    std::printf("app.rss_mb %.1f MB\n", dRss);
+    return {dStartupMs, dIdle, dMonitor, dRss};
+}
+
+// Prints the median of one figure and, when there are several measurements, its lowest and highest value.
+void PrintFigure(const char* pszName, const char* pszUnit, int nDecimals,
+                 const std::vector<Measurement>& measurements, double Measurement::*pFigure) {
+    std::vector<double> values;
+    for (const Measurement& measurement : measurements)
+        values.push_back(measurement.*pFigure);
+    std::sort(values.begin(), values.end());
+    const auto nMiddle = values.size() / 2;
+    const double dMedian = values.size() % 2 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+    std::printf("%s %.*f %s", pszName, nDecimals, dMedian, pszUnit);
+    if (values.size() > 1)
+        std::printf(" (%.*f to %.*f)", nDecimals, values.front(), nDecimals, values.back());
+    std::printf("\n");
+}
+
+// The N of "--repeat N", 1 without arguments; throws std::runtime_error for anything else.
+int RepeatsFrom(const std::vector<std::string>& args) {
+    if (args.empty())
+        return 1;
+    if (args.size() == 2 && args[0] == "--repeat") {
+        int nRepeats = 0;
+        const char* pszEnd = args[1].data() + args[1].size();
+        const auto result = std::from_chars(args[1].data(), pszEnd, nRepeats);
+        if (result.ec == std::errc() && result.ptr == pszEnd && nRepeats >= 1)
+            return nRepeats;
+    }
+    throw std::runtime_error("the only arguments are --repeat N, with N at least 1");
+}
+
+void Run(int nRepeats) {
+    // One connection for all the starts: an X server may reset itself when its last client leaves.
+    Display* display = OpenTestDisplay();
+    std::vector<Measurement> measurements;
+    for (int nRun = 0; nRun < nRepeats; ++nRun)
+        measurements.push_back(Measure(display));
+
+    PrintFigure("app.startup_ms", "ms", 0, measurements, &Measurement::dStartupMs);
+    PrintFigure("app.cpu_pct_idle", "%", 3, measurements, &Measurement::dIdle);
+    PrintFigure("app.cpu_pct_monitor_10hz", "%", 3, measurements, &Measurement::dMonitor);
+    PrintFigure("app.rss_mb", "MB", 1, measurements, &Measurement::dRss);
     XCloseDisplay(display);
-    return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        Run(RepeatsFrom({argv + 1, argv + argc}));
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "AppBench: %s\n", error.what());
         return 1;
